Setting VANTOR_ARTNET_INTERFACE to an empty value, or to just spaces and tabs, currently counts as naming an interface, so arrival filtering is switched on although nobody chose a network. Such a value should behave like an unset variable, so that a blank setting does not cost the node its datagrams.

Attach sets named_ from EnvironmentVariable(kInterfaceVariable).has_value(), which only asks whether the variable exists. A variable that is set but holds nothing useful therefore makes named_ true, and Attach goes on past its early return to the adapter lookup. ArrivalFilter promises to drop nothing when no interface is named, and the interface choice ignores blanks around the value, so a value made only of blanks carries no name.

The result is wrong whichever way the lookup goes. If it falls back to a default adapter, the filter is probably tied to that adapter, although nobody asked for it. If it fails, index 0 and a zero address remain, and every datagram is dropped. I could take the named flag from ChooseInterface instead, but that function throws when nothing fits, so on a machine without a usable address a blank setting would still need a separate decision. Looking at the value before the lookup settles the question in one place, and the early return then covers the blank case exactly as it covers an unset variable.

With the value "" or "  ", named_ is true today and the lookup runs; afterwards named_ is false and Attach returns before it. With " Ethernet ", named_ is true both before and after, because the test only looks for one character that is neither a space nor a tab. The value itself is not trimmed here, since handling the blanks around a real name belongs to the interface choice. A name that matches no adapter still counts as a name, so a mistyped setting does not open the node to every network.

Both the Art-Net and the sACN socket call Attach, so both get the new behaviour without changes of their own. A test should pin down the unset, empty, blank-only and padded-name values, and check that an unknown name still admits nothing.

@@ -10,6 +10,16 @@
 #include "platform/win32/environment.h"
 #include "platform/win32/win32_udp_socket.h"
 
+namespace {
+
+// Whether the variable's value names an interface. Blanks around a name are ignored by the interface choice,
+// so a value that is empty or holds only blanks names none, the same as a variable that is not set.
+bool NamesInterface(const std::optional<std::string>& variable) {
+    return variable && variable->find_first_not_of(" \t") != std::string::npos;
+}
+
+}  // namespace
+
 void ArrivalFilter::Attach(SOCKET socket) {
     const DWORD on = 1;
     GUID recvMsgId = WSAID_WSARECVMSG;
@@ -20,7 +30,9 @@
         WSAIoctl(socket, SIO_GET_EXTENSION_FUNCTION_POINTER, &recvMsgId, sizeof recvMsgId, &recvMsg_,
                  sizeof recvMsg_, &returned, nullptr, nullptr) != 0)
         throw SocketError(protocol_ + ": no arrival adapter: " + SocketErrorText());
-    named_ = EnvironmentVariable(kInterfaceVariable).has_value();
+    // Decided by the value alone, before the lookup: a name that fits no adapter is still a name, and
+    // must not open the socket to every network.
+    named_ = NamesInterface(EnvironmentVariable(kInterfaceVariable));
     if (!named_) return;
     // These are reset before the lookup, so a failed lookup leaves index 0 and a zero address.
     // With adapter_ at 0, the sender test below is false and no packet info matches, so every
